The singleton tests leave gaps around a service that is asked for again in an unusual state. With two copies in the scene, nothing shows that a second request stays silent or that the other copy is left in place. After a `Singleton` service has ended, the null result is checked, but not that no object appears or that a copy in the scene is refused. Nothing covers an `EngineSingleton` service asked for after its end, although it is created anew there. Please pin these cases, so that a mix-up between the two bases is noticed.

The two bases share their lookup in `SingletonSupport::FindOrCreate` and differ mostly at the edges. `Singleton` overrides `OnDestroy` and sets `applicationIsQuitting`, so after its instance ends every later request in that engine gets null. `EngineSingleton` has no such override, so the flag stays false and the next request builds a new object. That difference matters most to callers, and it is easy to lose if someone moves the `OnDestroy` hook into shared code.

In the duplicate case, the present checks use `log.contains` for the error and for " Using instance already created: First". `contains` only says that a matching entry exists, so it passes whether the message is written once or on each request. After the first request the found copy is remembered, and a second request should return it without searching again. I therefore ask once more, expect `first`, and expect `log.entries().size()` to be 2. Together with the two `contains` checks, this means exactly one error and one info entry.

I prefer the total count to counting the error text alone. Counting one text would need the long message a second time, and it would miss a repeated info line or a new unrelated message. The total is safe here because the lookup writes one error and one info entry when two copies are found. If `FindOrCreate` ever forgot the instance it found, a second request would write the same pair again, giving 4 entries, and the test would fail.

The other copy needs a check of its own, because a lookup that destroyed extras would still return `first`. I find the object named "Second" and require that it exists, that `isDestroyed()` is false and that it still carries its component. This has to happen before any step of the backend. For the engine-side service, the later copy destroys itself in `Start`, so a step would mix the lookup's behaviour with the behaviour of the component.

For `ServiceA` after its end, the count of 2 warnings already pins the answer to two requests. It does not show that the refusal leaves the scene alone. A lookup that created "ServiceA - [Singleton]" and then returned null would still pass, so I check that `GameObject::Find` gives null for that name. I also place a "Late Copy" carrying `ServiceA` in the scene and ask again. The quitting flag is tested before the scene is searched, so the result is still null, although a live component is there to be found. I do this after the warnings are counted, so the third request does not disturb the expected 2.

For `ServiceB` the same sequence has the opposite result, so it gets its own test instead of a branch in a shared one. The instance is created, destroyed, and the backend stepped once with a delta of 0. The next request returns an object named "(singleton) ServiceB", logs its creation and gives no "already destroyed on application quit" warning. I hold the first instance in a `Ref`, because a raw pointer comparison could be misled if the new object lands at the old address. The `Ref` reads empty once the object is freed, which proves that the first instance really ended.

The replacement must also be a full service and not a temporary one. `FindOrCreate` calls `DontDestroyOnLoad` on whatever it creates, so I load the empty test scene, step once and expect the same pointer from the next request. `LoadEmptyScene` guards its registration, so calling it from one more test is harmless.

The opening comment should say that each base answers a request after the end in its own way, since the tests now cover both answers. I keep the existing checks as they are and change no production behaviour. All the new expectations follow from what the two bases already do, so they should pass at once and fail only when one of these edges moves.

@@ -2,9 +2,9 @@
  * Checks how the two singleton bases find, create, report and end their instance inside a running
  * engine. A shared template takes one service type through both the empty scene and the scene with
  * two copies, and the test fixes the texts that set the two bases apart. The other tests cover
- * asking again after the instance has ended, and an extra copy removing itself. Each test builds
- * an engine first and a headless backend on it, then steps the backend so that scene loads, starts
- * and destructions take effect before the checks.
+ * asking again after the instance has ended, which each base answers in its own way, and an extra
+ * copy removing itself. Each test builds an engine first and a headless backend on it, then steps
+ * the backend so that scene loads, starts and destructions take effect before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,14 @@
                                      "than 1 singleton! Reopening the scene might fix it."));
         EXPECT_TRUE(log.contains(
             Log::Level::Info, std::string(kind.prefix) + " Using instance already created: First"));
+        // Asking again gives the same copy and writes nothing more: one error and one info in all.
+        EXPECT_EQ(T::Instance(), first);
+        EXPECT_EQ(log.entries().size(), 2u);
+        // No step before this: an engine-side copy would remove itself when it starts.
+        GameObject* second = GameObject::Find("Second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->isDestroyed()) << "the lookup leaves the other copy in place";
+        EXPECT_NE(second->GetComponent<T>(), nullptr);
     }
 }
 
@@ -115,10 +123,36 @@
         }
     }
     EXPECT_EQ(warnings, 2);
+    // The refusal leaves no new object behind, and a copy placed in the scene is not taken either.
+    EXPECT_EQ(GameObject::Find("ServiceA - [Singleton]"), nullptr);
+    GameObject::Create("Late Copy")->AddComponent<ServiceA>();
+    EXPECT_EQ(ServiceA::Instance(), nullptr);
     // A new run of the app starts afresh.
     Engine next;
     HeadlessBackend nextBackend(next);
     EXPECT_NE(ServiceA::Instance(), nullptr);
+}
+
+TEST(SingletonTest, AnEngineSideServiceAskedForAfterItsEndIsCreatedAgain) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    // A Ref, since the new object could get the address of the ended one.
+    Ref<ServiceB> ended = ServiceB::Instance();
+    ASSERT_TRUE(ended);
+    Destroy(&ended->gameObject());
+    backend.stepFixed(0);
+    ASSERT_FALSE(ended);
+    LogCapture log;
+    // Unlike Singleton, this base does not take the end of its instance for the end of the app.
+    ServiceB* again = ServiceB::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject().name(), "(singleton) ServiceB");
+    EXPECT_TRUE(log.contains(Log::Level::Info, "'(singleton) ServiceB' was created"));
+    EXPECT_FALSE(log.contains(Log::Level::Warning, "already destroyed on application quit"));
+    LoadEmptyScene();
+    SceneManager::LoadScene("Singleton Test Scene");
+    backend.stepFixed(0);
+    EXPECT_EQ(ServiceB::Instance(), again) << "the new one is kept across the load";
 }
 
 TEST(SingletonTest, ASecondEngineSideServiceInTheSceneDestroysItselfWhenItStarts) {
